The StartProgram checks start a helper from the folder passed in and confirm that an unknown name fails. They do not cover a helper found along PATH, or which copy runs when the same name exists both along PATH and in that folder. Please cover both cases, including the working folder of the PATH helper, so that a change in lookup order cannot slip through.

StartProgram promises that a name without a folder is looked for in the given directory first and then along PATH, and that the program runs with that directory as its working directory. The present checks start `update.exe` with `dir`, compare the contents of `args.txt`, and then expect `no-such-program-korvane` to return false. None of these lines sets PATH or places a second program of the same name anywhere, so the order of the two lookups is not really tested.

Suppose StartProgram searched PATH first. `update.exe` is probably not on the PATH of a test machine, so the search would still reach the copy in `dir`, `args.txt` would hold the expected text, and the present check would pass. Suppose instead that PATH were not searched at all. `no-such-program-korvane` would still return false, so that mistake would pass as well. With the new test, the first mistake leaves "along PATH in" plus the folder in `found.txt` where "beside" is expected, and the second fails at the first ASSERT_TRUE.

I write a separate test instead of putting a rival `update.exe` on PATH in the existing one. Narrowing PATH there would also change the conditions of the `no-such-program-korvane` check, which today runs with whatever PATH the test process has. In the new test, ScopedEnv points PATH at one temporary folder, so nothing installed on the machine can interfere. The scripts use only `echo` and `pwd`, which the shell normally has built in, and `/bin/sh` is named by its full path, so they should not need the usual PATH. One test holds both cases because the second start differs from the first only by the copy that now lies in the program's folder.

StartProgram does not wait for the helper, so the new test needs the same polling as the existing one, twice. Rather than copy the loop, I move it into `WaitForText`, which keeps the limit of 200 rounds of 10 ms and returns the file's content at the end. The existing check still waits for "notes" and compares the same complete text. In the new test, both scripts write to `found.txt`, so the second wait must look for "beside" and not merely for any content; otherwise it could return the line left by the first start. If the wrong copy runs, the wait ends after about two seconds and the comparison shows what was written.

The PATH case should pin down the working folder as well as the lookup. The script lies in `tools` but writes to a relative `found.txt`, and the test reads that file from `app`. The expected line also contains the path of `app`, so a helper started in its own folder fails the check. Both comparisons cover the whole file content, so stray output is caught too.

@@ -45,6 +45,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// StartProgram does not wait for the helper, so this polls up to 200 times 10 ms, two seconds,
+// until `file` holds `text`, and returns what the file holds then.
+std::string WaitForText(const fs::path& file, const std::string& text) {
+    for (int i = 0; i < 200 && ReadFile(file).find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadFile(file);
+}
 
 TEST(Autostart, EntryIsCreatedQueriedAndDeleted) {
     test::TempDir home("autostart home");
@@ -197,15 +206,32 @@
     // with a space must arrive whole.
     ASSERT_TRUE(platform::StartProgram("update.exe", {"Quorvex", "20110913", "my notes.exe"}, dir));
     const fs::path out = app.path() / "args.txt";
-    // StartProgram does not wait for the helper, so this polls up to 200 times 10 ms, two seconds,
-    // for the last argument.
-    for (int i = 0; i < 200 && ReadFile(out).find("notes") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(out), app.path().string() + "\n[Quorvex]\n[20110913]\n[my notes.exe]\n");
+    // The last argument shows that the script is done.
+    EXPECT_EQ(WaitForText(out, "notes"),
+              app.path().string() + "\n[Quorvex]\n[20110913]\n[my notes.exe]\n");
     // A program that cannot be found makes StartProgram return false.
     EXPECT_FALSE(platform::StartProgram("no-such-program-korvane", {}, dir));
 }
 
+TEST(StartProgram, HelperAlongPathRunsUntilOneLiesBesideTheProgram) {
+    test::TempDir app("start app");
+    test::TempDir tools("path tools");
+    ScopedEnv path("PATH", tools.path().string());
+    const std::string dir = app.CodePageDir();
+    const fs::path out = app.path() / "found.txt";
+
+    // Only PATH leads to the helper; it still runs in the program's folder.
+    WriteFile(tools.path() / "helper", "#!/bin/sh\necho \"along PATH in $(pwd)\" > found.txt\n");
+    fs::permissions(tools.path() / "helper", fs::perms::owner_all);
+    ASSERT_TRUE(platform::StartProgram("helper", {}, dir));
+    EXPECT_EQ(WaitForText(out, "along PATH"), "along PATH in " + app.path().string() + "\n");
+
+    // With a copy in the program's folder too, that one is started instead.
+    WriteFile(app.path() / "helper", "#!/bin/sh\necho beside > found.txt\n");
+    fs::permissions(app.path() / "helper", fs::perms::owner_all);
+    ASSERT_TRUE(platform::StartProgram("helper", {}, dir));
+    EXPECT_EQ(WaitForText(out, "beside"), "beside\n");
+}
+
 }  // namespace
 }  // namespace korvane
